Weight units are free text, yet only the bare abbreviations are understood. A product whose unit is "кг." or "литр" is not treated as a kilogram or litre unit, its label is not translated, and "шт." is not taken as pieces, so it is not sold by the kilogram as "шт" is. Accept one closing point, the variants "kgs", "gr", "ltr" and "гр", and the full singular English and Russian names of the four units, in any case. Pieces gain only the point. Units already in Russian must still come back as written from the Russian slip labels, and unknown units must stay untouched.

The unit of a weighed product is a string, and the code here decides what it means by comparing it with a short list of literals. `isBigWeightUnit`, `unitLabel` and `unitLabelRu` each compute `unit.trimmed().toLower()` and compare the result with abbreviations such as "kg" and "кг". Surrounding spaces and letter case are therefore forgiven, but a closing point or a longer spelling is not. "кг." and "литр" are ordinary ways to write a unit, and they fail every comparison.

The failure is silent, because an unmatched unit looks like a small or unknown one. `isBigWeightUnit` returns false for "кг.", and the weight keypad's decimals are documented as 3 for kilograms and litres and 0 otherwise. A product with that unit therefore probably cannot be entered as 1.5 on the keypad. The weight text likewise probably drops its fixed three decimals, because it distinguishes the same two groups.

`saleUnit` has the same gap in another form. It maps an empty unit, "pcs" and "шт" to "kg", since a weighed product is not sold by the piece. With " шт. " the trimmed text is "шт.", which matches neither literal, so the function returns "шт." as the sale unit. The customer display snapshot takes its unit from this function, so the point decides which unit it receives.

I want one place that turns a spelling into the name the existing comparisons already use. A helper, `unitKey`, trims, lowers the case, drops one closing point and then looks the result up in a small table of further spellings. The table maps "kilogram" to "kg", "гр" to "г" and so on. Text that is not in the table comes back as it stands at that point, so the bare abbreviations keep reaching the same comparisons with the same value. The alternative is to lengthen each condition, but that repeats the same spellings in three functions, which could then drift apart.

The table keeps the two scripts apart: a Latin spelling maps to a Latin name and a Cyrillic one to a Cyrillic name. An enum of unit kinds would also work, but it loses the script, and `unitLabelRu` depends on it. That function translates Latin names and returns anything else as given, including units already in Russian. With a key of "кг" it still matches none of its Latin literals, so "кг." and "КГ" come back exactly as written. "kg." has the key "kg" and becomes "кг".

Three inputs show the difference. For "кг.", `isBigWeightUnit` currently compares "кг." with its four literals and returns false, whereas with the key "кг" it returns true. For "Гр", `unitLabel` currently holds "гр", which is not the "г" it compares with, so the gram text is not chosen. With the new key "г" it returns `strings.gram`. For " шт. ", `saleUnit` goes from "шт." to "kg".

`saleUnit` must not use the full key. Its comparison is case-sensitive on purpose, so "PCS" is returned as it is, and lowering the case there would change the unit that callers receive. It needs only the point removed, so I split that step into `withoutAbbreviationPoint` and let both paths share it. The shortened text serves the comparison alone, while the return value is still `trimmed`. A unit such as "кг." thus leaves `saleUnit` with its point, and the label functions deal with it later.

The point rule needs limits. A unit consisting of a single "." must not become empty, because `saleUnit` would then read it as no unit and answer "kg". The helper therefore shortens only text of more than one character. It removes one point, so "kg.." becomes "kg." and stays unknown, which is reasonable for text that is not an abbreviation. I also leave out plural words such as "литры": the singular names and the few common short variants are enough, and guessing at word endings would make the rule harder to predict.

There is a visible consequence for existing data. An order line already carrying "кг." probably prints its weight with three decimals and the interface's own kilogram label from now on, because `qtyPrefix` builds its text from the weight and the label. That is the wanted result. The amount is computed from the price and the quantity alone, as the parameters of `lineAmount` show, so no total depends on the spelling. The functions keep their signatures, so callers need no change.

Tests should pin the new spellings and the limits around them. "кг.", "Kilogram", "литр" and "L." should count as big units, while "гр", "ml." and "миллилитр" should not. `unitLabel` should give the gram text for "gr", and `unitLabelRu` should give "шт" for "pcs." but return "кг." and "литр" unchanged. `saleUnit` should return "kg" for "шт." and "pcs.", and still return "PCS", "." and "кг." as they are. An unknown unit such as "box." should pass through both label functions with its point intact.

@@ -65,6 +65,49 @@
     while (text.endsWith(u'0'))
         text.chop(1);
     return text;
+}
+
+// Further spellings of the weight units and the short name each one stands for. A spelling maps to
+// a name in its own script, since unitLabelRu leaves Russian units as they are written.
+struct UnitSpelling
+{
+    QStringView spelling;
+    QStringView name;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"kgs", u"kg"},
+    {u"kilogram", u"kg"},
+    {u"килограмм", u"кг"},
+    {u"gr", u"g"},
+    {u"gram", u"g"},
+    {u"гр", u"г"},
+    {u"грамм", u"г"},
+    {u"ltr", u"l"},
+    {u"litre", u"l"},
+    {u"liter", u"l"},
+    {u"литр", u"л"},
+    {u"millilitre", u"ml"},
+    {u"milliliter", u"ml"},
+    {u"миллилитр", u"мл"},
+};
+
+// "кг." without its point. A lone "." is kept, so that it does not turn into an empty unit.
+QString withoutAbbreviationPoint(const QString &unit)
+{
+    return unit.size() > 1 && unit.endsWith(u'.') ? unit.chopped(1) : unit;
+}
+
+// The name a unit is compared by: trimmed, in lower case, without a closing point, and short where
+// the spelling is a known one. " Kilogram" gives "kg", "Гр." gives "г" and "Box" gives "box".
+QString unitKey(const QString &unit)
+{
+    const QString key = withoutAbbreviationPoint(unit.trimmed().toLower());
+    for (const UnitSpelling &known : kUnitSpellings) {
+        if (key == known.spelling)
+            return known.name.toString();
+    }
+    return key;
 }
 
 } // namespace
@@ -289,15 +332,18 @@
 QString saleUnit(const std::optional<QString> &unit)
 {
     const QString trimmed = unit.value_or(QString()).trimmed();
-    // The comparison is made after trimming but minds the case, so "PCS" is returned as it is.
-    if (trimmed.isEmpty() || trimmed == u"pcs" || trimmed == u"шт")
+    // The comparison is made after trimming but minds the case, so "PCS" is returned as it is. A
+    // closing point is set aside for the comparison alone: "шт." means pieces, while "кг." is
+    // returned with its point.
+    const QString name = withoutAbbreviationPoint(trimmed);
+    if (name.isEmpty() || name == u"pcs" || name == u"шт")
         return QStringLiteral("kg");
     return trimmed;
 }
 
 bool isBigWeightUnit(const QString &unit)
 {
-    const QString u = unit.trimmed().toLower();
+    const QString u = unitKey(unit);
     return u == u"kg" || u == u"кг" || u == u"l" || u == u"л";
 }
 
@@ -331,7 +377,7 @@
 
 QString unitLabel(const QString &unit, const UnitTexts &strings)
 {
-    const QString u = unit.trimmed().toLower();
+    const QString u = unitKey(unit);
     if (u == u"kg" || u == u"кг")
         return strings.kilogram;
     if (u == u"g" || u == u"г")
@@ -343,10 +389,11 @@
     return unit;
 }
 
-// A unit outside the list, such as one already in Russian, comes back as given, without trimming.
+// A unit outside the list, such as one already in Russian, comes back as given, without trimming:
+// "kg." gives "кг", while "кг." keeps its point and "литр" stays a full word.
 QString unitLabelRu(const QString &unit)
 {
-    const QString u = unit.trimmed().toLower();
+    const QString u = unitKey(unit);
     if (u == u"kg")
         return QStringLiteral("кг");
     if (u == u"g")
